The persistent data folder goes wrong for accounts with an unusual home or closed folders. If the configured folder cannot be looked up, for example because a parent is closed to the user, asking for the folder throws instead of logging the failure and returning the path. A link whose target cannot be looked up is described as pointing to something that does not exist. Without a usable $HOME, an account whose registered home is missing gets a default inside that missing home, long account records are given up on, and the working-directory fallback moves when the process changes directory. The game should report such failures truthfully and keep its saves in one existing, stable place.

The common cause is that this code treats "I could not find out" and "it is not there" as the same answer, or does not expect the first one at all. The standard filesystem library keeps them apart. A status query reports `file_type::not_found` when the path is known to be missing, and `file_type::none` together with an error when the query itself fails, for example with a permission error or with links that form a circle.

The most serious case is in `Folder()`. After `create_directories` fails, the code asks `fs::is_directory(path)` without an error code. That overload throws `filesystem_error` when the status cannot be determined. The header promises that a folder that cannot be created is logged once and its path is returned all the same, so an exception breaks that contract. It also escapes to callers such as the desktop start-up, which passes the result straight to its analytics hub.

Take the folder `/srv/closed/game`, where the user may not search `/srv/closed`. Today `create_directories` puts a permission error in `ec`, then the second query hits the same permission error and throws, so the `LogError` call is never reached. With a query that cannot throw, the condition is simply true, the line "Persistent data folder /srv/closed/game cannot be created: " is logged with the system's permission text, and the path goes back to the caller. The second query itself has to stay, because another process may create the folder between the first check and the failed attempt.

Once that exception is gone, the reason in the log line matters more, because `FolderProblem` is now reached in these cases. Its test for a broken link is "is a symlink and not `fs::exists`". With an error code, `exists` returns false both for a missing target and for one that cannot be queried. Suppose `/data/game` is a link to `/srv/closed/game`. Today the function says "it is a link to /srv/closed/game, which does not exist", although the target may well be there. That would send someone off to create a folder when the real problem is access rights.

The fix is to demand positive evidence. `LeadsNowhere` first checks that the path is a link, then requires the followed status to be exactly `not_found`. A permission failure or a circle of links gives `none`, so the walk continues and the function ends with the error's own text. That matches the header, which reserves the special wording for a link to nothing and otherwise promises the system's message. I considered new wordings for closed and circular targets, but they would contradict that description, and the system texts for both are already clear.

A truly dangling link keeps its message: for a missing target the status is `not_found`, the condition holds, and the formatting below it is untouched. `PlayerPrefs` calls `FolderProblem` with its own error, so it benefits from the same correction without any change there.

The other half concerns the home folder when `$HOME` is unset or not absolute. `HomeFolder()` then accepts any absolute `pw_dir` from the user database. Service accounts are commonly registered with a home such as `/nonexistent`, or with `/dev/null`, which is not a directory. The comment on the last resort says the working directory is there so that the game still has somewhere to write, yet these accounts never get that far, because a string beginning with a slash is enough. For an account registered with `/nonexistent` and started in `/srv/game`, the function returns `/nonexistent` today and should return `/srv/game`.

I apply that existence check to the database answer and not to `$HOME`. The variable is an explicit choice by whoever starts the process, and creating a folder tree below a fresh home is legitimate. The database entry is only a guess on the user's behalf. Turning the guess down when it is not a directory should strand no existing saves either, since a home that is not there holds none.

The lookup also gives up too early. `getpwuid_r` returns `ERANGE` when the record does not fit in the buffer, and `EINTR` when a signal interrupts it. Both currently lead to the working directory even though the account has a perfectly good home. I retry on `EINTR`, and on `ERANGE` I double the buffer from 16384 bytes up to 1 MiB. The limit stops a broken database from growing the buffer without end. Any other error still counts as no answer.

The last weakness is stability. The working directory is read on every call, so a process that changes directory finds its default folder somewhere else, while `SetFolder` is documented to make relative paths absolute precisely to avoid this. The existence check adds a similar risk, because a home that is mounted later would switch the answer halfway through a run. So I remember the chosen fallback in `FolderState`, whether it came from the database or from the working directory. `$HOME` is still read first on each call, so tests or callers that change the environment see their value at once. If the working directory cannot be read, "." is returned as before but not remembered, so a later call can still find a real folder.

I looked at storing the whole default path instead, but that would freeze the environment variables as well. Only the guess needs to be fixed. `ClearOverride` has no reason to reset it, because an override and the fallback home are independent settings.

Tests should pin down that `Folder()` returns the path and logs when a parent is closed, which needs a user other than root because root passes permission checks. A pair of links pointing at each other covers the unknown status without that restriction: `Folder()` must not throw, and `FolderProblem` must return the passed error's message. The existing case of a link to nothing should keep its wording. The database branch is harder to drive, since it depends on the account that runs the tests, but unsetting `$HOME` and changing directory between two `DefaultPath()` calls should give the same answer twice.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,11 +21,29 @@
 struct FolderState {
     std::string override;
     std::string failedPath;  // the folder whose creation failure was logged last
+    std::string fallbackHome;  // stands in for $HOME; chosen once, so the saves stay in one place
 };
 
 FolderState& State() {
     static FolderState state;
     return state;
+}
+
+// A user record larger than this is taken for a broken database.
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// Never throws: a path that cannot be looked up (a closed parent, links in a circle) is no folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// A link whose target is known to be missing. A target that cannot be looked up does not
+// count: it may well exist.
+bool LeadsNowhere(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // XDG says relative values are invalid and must be ignored.
@@ -33,20 +53,45 @@
     return value;
 }
 
+// The home folder that the user database gives this account. Service accounts are often
+// registered with one that was never made ("/nonexistent"); that counts as none.
+std::optional<std::string> AccountHome() {
+    std::string buffer(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    std::string home = found->pw_dir;
+    if (!IsFolder(home)) return std::nullopt;
+    return home;
+}
+
 std::string HomeFolder() {
     if (const char* home = AbsoluteEnv("HOME")) return home;
     // No usable $HOME (a service account, a stripped environment): ask the user database.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    // The answer is kept, so a later change of directory or a late mount does not move the saves.
+    std::string& fallback = State().fallbackHome;
+    if (!fallback.empty()) return fallback;
+    if (std::optional<std::string> home = AccountHome()) {
+        fallback = *home;
+        return fallback;
     }
     // Last resort: the working directory, so the game still has somewhere to write.
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    return ec ? std::string(".") : cwd.string();
+    if (ec) return ".";  // not kept: a later call may find a real folder
+    fallback = cwd.string();
+    return fallback;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
         return path;
     }
     fs::create_directories(path, ec);
-    if (ec && !fs::is_directory(path)) {
+    // Asked again after a failure: another process may have made the folder meanwhile.
+    if (ec && !IsFolder(path)) {
         if (s.failedPath != path) {
             Debug::LogError(fmt::format("Persistent data folder {} cannot be created: {}", path,
                                         FolderProblem(path, ec)));
@@ -105,7 +151,7 @@
     // The link itself, or the first link on the way that leads nowhere.
     std::error_code linkEc;
     for (fs::path at = fs::path(path); !at.empty(); at = at.parent_path()) {
-        if (fs::is_symlink(fs::symlink_status(at, linkEc)) && !fs::exists(at, linkEc)) {
+        if (LeadsNowhere(at)) {
             const fs::path target = fs::read_symlink(at, linkEc);
             const std::string where = at == fs::path(path) ? "it is" : at.string() + " is";
             return fmt::format("{} a link to {}, which does not exist", where,
